When a PWAD is focused, the main window shows its directory and, where it has one, its long host name. Both are simply cut at the right edge of their lines. In a deep directory the last part is lost, and so is the end of a long file name with its version, although these best tell two PWADs apart. A text too wide for its line should keep its beginning and its end, with "..." for what is left out; for a directory, whole middle directories should go where possible. Texts that fit, and progress messages on the directory line, stay as they are.

The two lines concerned are pwadDirLine, built on TRect(2, 15, 36, 16), and pwadHostNameLine, built on TRect(2, 17, 52, 18). That gives 34 columns for the directory and 50 for the host name. Both are TStringDisplay views over the window's own buffers, dirText and hostNameText, and such a view cuts its text at its own width.

showFocusedPwad fills both without looking at those widths. It passes pwadDirectory(*pwad) straight to setPwadDetail, and it copies hostLongName(*pwad) into hostNameText with copyText. The buffers hold 99 characters and a terminator, so text that goes into the buffer but not into the view is lost on the right with no sign that anything is missing.

The right end is the wrong part to lose. Take the directory C:\GAMES\LEVELS\PWADS\MEGAWADS\EPISODE1, which has 39 characters. Today the line reads C:\GAMES\LEVELS\PWADS\MEGAWADS\EPI, and a PWAD in a neighbouring EPISODE2 directory shows exactly the same text. A DOS directory path can have up to 79 characters, so a path this long is an ordinary case.

The host name has the same problem at a larger width. "Hell on Earth Remix Community Megawad Final Release v1.3.wad" has 60 characters, and its line ends today after "Final Releas". The version is gone, and the version is often the reason someone looks at the long name at all.

Making the lines wider is not a real alternative. The window is 80 columns wide, so a 79-character path would need nearly all of it, and other controls already share these rows. Dropping the beginning instead would keep the end but hide the drive, which also matters when PWADs are spread over several drives. Keeping both ends with a mark between them gives up the least useful part.

The two texts call for slightly different treatment. A directory has a structure, so I want to leave out whole directories: fitDirectory keeps the drive with its backslash, puts gapMark after it, and then looks for the first later backslash from which the rest fits. Searching from the left means that as many trailing directories as possible survive. A file name has no such joints, so fitFileName splits the available room evenly between its beginning and its end.

For the directory above, the start C:\... takes 6 characters. The rest from the backslash before LEVELS has 31 characters, and 37 is more than 34, so that position is refused. The rest from the backslash before PWADS has 24 characters, which makes 30, so the line reads C:\...\PWADS\MEGAWADS\EPISODE1. The EPISODE2 neighbour now looks different, as it should.

For the host name, 50 columns less 3 for the mark leave 47 characters, 24 for the beginning and 23 for the end. The last 23 characters of the example start with a blank, which I drop so that the mark touches the word. The result is "Hell on Earth Remix Comm...Final Release v1.3.wad", 49 characters with the version in place. Blanks just before the mark are dropped in the same way.

The obvious other place for the shortening is setPwadDetail, since the directory goes through it anyway. I decide against that. It is the CatalogueView method through which the drive scan and the catalogue loader write their progress, and its contract is that the text is copied and cut only to the buffer. Shortening there would alter messages that are not directories, so I shorten in showFocusedPwad, where the code knows what kind of text it has. A sentence above setPwadDetail records this, so that nobody moves the logic there later.

The width should come from the view and not from a second set of numbers. If somebody changes one of the rectangles, the shortening then follows without further work. lineColumns therefore reads size.x of the line. The surrounding code guards pwadHostNameLine against being absent before it redraws it, so lineColumns accepts a null line too and then answers with what the buffer holds, 99 characters.

The boundary is simple: a text of exactly the line's width is returned unchanged, and only one more character triggers the shortening. An empty host name, which is what hostLongName gives when the names agree or the file is not found, passes through as an empty text. A directory without a second backslash, or one whose last part alone is too wide, falls back to the even split of fitFileName. With DOS names the latter should not occur at 34 columns, but the function should still return something that fits. A line of fewer than 5 columns has no room for the mark and a character on each side, so it gets the plain cut.

A host name longer than 99 characters also gains from this. Today copyText drops its end before the view even sees it. Because the shortening now comes before the copy, the end of such a name is still there when it reaches hostNameText. One point remains to be checked: the split counts bytes, so it relies on hostLongName returning single-byte text. That is probably so, since the view counts its columns in characters of the PC set, and the present cut at the right edge makes the same assumption.

The visible effect for other code is small. pwadDirLine->text() and pwadHostNameLine->text() return the shortened form when the full one is too wide, and the full one otherwise. Code that needs the real path has pwadFullPath and pwadDirectory, which work from the catalogue record and not from the screen. The order inside showFocusedPwad also has to stay: setPwadDetail blanks the host name when it writes the directory line, so the name must still be filled in afterwards.

A test should pin the two examples above with their exact results. It should also cover a directory of 34 characters that stays whole and one of 35 that is shortened, because that is where an off-by-one would hide. A further case should call setPwadDetail directly with a text wider than 34 columns and expect it back complete from pwadDirLine->text(), which fixes the decision to leave progress messages alone.

@@ -50,6 +50,11 @@
 // Scan code of F5 (starts Rescan Drives through the menu's shortcut).
 constexpr uint8_t scanF5 = 0x3F;
 
+// Stands in a detail line for the part of a directory or file name that is left out because the
+// line is too narrow for the whole of it.
+constexpr char gapMark[] = "...";
+constexpr size_t gapMarkLength = sizeof gapMark - 1;
+
 // Builds the chain from the last text to the first, because a TSItem is given its successor when
 // it is made. For {"DOOM", "DOOMII"} the node of "DOOMII" comes first, then "DOOM" in front of it,
 // which is returned. No texts give nullptr.
@@ -71,6 +76,46 @@
 void copyText(char* dest, int size, const char* text) {
     const std::string copy = text ? text : "";  // text may be dest itself
     std::snprintf(dest, static_cast<size_t>(size), "%s", copy.c_str());
+}
+
+// The columns a detail line has for its text. Without a line only the buffer sets a limit.
+size_t lineColumns(const TStringDisplay* line) {
+    return static_cast<size_t>(line ? line->size.x : pwadDetailSize - 1);
+}
+
+// A file name for a line of `columns`: the name itself when it fits, otherwise its beginning and
+// its end with the mark between them. The end is kept because the version and the extension stand
+// there, which the cut at the view's edge would lose.
+std::string fitFileName(const std::string& name, size_t columns) {
+    if (name.size() <= columns) return name;
+    // The mark needs at least one character on each side; below that the name is just cut.
+    if (columns < gapMarkLength + 2) return name.substr(0, columns);
+    // An odd character goes to the beginning: 50 columns keep 24 characters and the last 23.
+    const size_t kept = columns - gapMarkLength;
+    size_t headEnd = kept - kept / 2;
+    size_t tailStart = name.size() - kept / 2;
+    // Blanks next to the mark would only waste room: "Remix ... v1.3" becomes "Remix...v1.3".
+    while (headEnd > 1 && name[headEnd - 1] == ' ') --headEnd;
+    while (tailStart < name.size() - 1 && name[tailStart] == ' ') ++tailStart;
+    return name.substr(0, headEnd) + gapMark + name.substr(tailStart);
+}
+
+// A directory for a line of `columns`: the directory itself when it fits, otherwise its drive, the
+// mark and as many of its last directories as there is room for. With 34 columns
+// "C:\GAMES\LEVELS\PWADS\MEGAWADS\EPISODE1" becomes "C:\...\PWADS\MEGAWADS\EPISODE1".
+std::string fitDirectory(const std::string& directory, size_t columns) {
+    if (directory.size() <= columns) return directory;
+    const size_t root = directory.find('\\');
+    if (root != std::string::npos) {
+        const std::string start = directory.substr(0, root + 1) + gapMark;
+        // From left to right, so that the first rest that fits is also the longest one.
+        for (size_t cut = directory.find('\\', root + 1); cut != std::string::npos;
+             cut = directory.find('\\', cut + 1)) {
+            if (start.size() + (directory.size() - cut) <= columns) return start + directory.substr(cut);
+        }
+    }
+    // No whole directory can be left out, or the last one alone is too wide.
+    return fitFileName(directory, columns);
 }
 
 }  // namespace
@@ -204,11 +249,14 @@
 
     // The detail and rating lines are built on the window's own buffers. Later changes write into
     // the buffer and redraw the view, without a call of setText.
+    // The widths of the directory line and the host name line also decide how far showFocusedPwad
+    // shortens their texts, so they may be changed here alone.
     pwadDirLine = new TStringDisplay(TRect(2, 15, 36, 16), dirText);
     insert(pwadDirLine);
     pwadInfoLine = new TStringDisplay(TRect(2, 16, 50, 17), infoText);
     insert(pwadInfoLine);
-    // The host's long name, where the PWAD has one other than its DOS name.
+    // The host's long name, where the PWAD has one other than its DOS name. A name wider than the
+    // line is shown without its middle.
     pwadHostNameLine = new TStringDisplay(TRect(2, 17, 52, 18), hostNameText);
     insert(pwadHostNameLine);
 }
@@ -389,7 +437,9 @@
     if (!pwad) return;  // no rows, or a row without its record: keep what is shown
     // The directory line goes first because setPwadDetail also blanks the host name, which is
     // filled in again further down.
-    setPwadDetail(pwadDirectory(*pwad), dirLine);
+    // A deep directory loses its middle and not its last part, which tells most about the PWAD.
+    const std::string directory = fitDirectory(pwadDirectory(*pwad), lineColumns(pwadDirLine));
+    setPwadDetail(directory.c_str(), dirLine);
     char date[dosDateTextSize];
     char time[dosTimeTextSize];
     char info[pwadDetailSize];
@@ -397,13 +447,16 @@
     std::snprintf(info, sizeof info, "%6.1fk  %s %s", static_cast<double>(pwad->fileSize) / 1000.0,
                   formatDosDate(pwad->fileDate, date), formatDosTime(pwad->fileTime, time));
     setPwadDetail(pwadInfoWithNotes(*pwad, info).c_str(), infoLine);
-    copyText(hostNameText, sizeof hostNameText, hostLongName(*pwad).c_str());
+    // Shortened before the copy, so that the end of a name longer than the buffer survives too.
+    const std::string hostName = fitFileName(hostLongName(*pwad), lineColumns(pwadHostNameLine));
+    copyText(hostNameText, sizeof hostNameText, hostName.c_str());
     if (pwadHostNameLine) pwadHostNameLine->drawView();
     pwadMapList->showMaps(pwad);
 }
 
 // A line number other than the two is ignored. The text is cut to the buffer, and nullptr empties
-// the line.
+// the line. A text wider than its line is not shortened here, because a scan's progress comes this
+// way as well; showFocusedPwad shortens the directory before it calls.
 void MainWindow::setPwadDetail(const char* text, int16_t line) {
     if (line == dirLine) {
         // Whatever now takes the lines (a scan's progress, "No PWADs found!")
